The noise comparison of narrow and wide polygon fills against the every-edge reference always paints without a clip mask, because the reference has no notion of one. A wrong column or row where a mask cuts partly covered or translucent pixels would get past that comparison. I want the same random polygons compared pixel for pixel under a clip mask too, with fractional span ends and empty rows, while the unmasked comparison stays as it is. Please also pin a small hand-computed case where a whole-frame mask cuts partial coverage inside a band that starts below row 0.

The noise test builds two canvases with the same varying background, fills one with gfx::image::fill_polygons and the other with ref_fill, and asserts that the pixels are equal. The context it passes to the real fill is {c.color, got.target(), nullptr}, so the mask pointer is always null. On the other side, ref_fill takes polygons, a rule, a clip rectangle, a canvas and a colour, and it blends every column whose coverage byte v is not zero. It could not answer a masked fill even if the test asked for one.

That matters because the mask is a normal part of a PaintContext: it is set whenever a clip path applies to an item. The fill header also describes two ways of summing a row, one for fills at most 64 columns wide and one for wider fills. Each of them has to cut its runs at the span ends of the mask. A slip of one column at such an end, or a blend reused from a pixel that the mask should have skipped, is the kind of mistake that a per-pixel reference finds well and a handful of probes can miss.

The smallest honest extension is to teach the reference about masks. ref_fill gets a trailing mask parameter that defaults to null, so calls that pass only a colour, or no colour, keep their meaning. The coverage arithmetic stays as it is, and only the final blend gains a condition: the pixel must also lie in the mask. The reference therefore stays literal, asking one question per pixel instead of intersecting runs, which is what keeps it independent of the code it checks.

The membership test has to follow the fill's own rounding. I round both ends of a span half away from zero and accept x from the rounded start up to, but not including, the rounded end. A span from 1.4 to 3.5 then holds columns 1, 2 and 3. The comment on ClipMask states the rule as ceil(x - 0.5), which gives the same columns except when an end lies exactly on a half, where 3.5 would become 3. The painting side probably rounds, and that still has to be checked against what blend_row is expected to do. The random ends come from a continuous distribution, so they should hardly ever land on a half and the comparison does not hinge on this difference.

Rows follow the header's description: rows[k] describes frame row first_row + k, and rows outside the list are outside the mask. ref_in_mask computes k in 64 bits and returns false for a negative k or one past the end. A null mask accepts every pixel, which keeps the unmasked reference exactly what it is now.

For the random masks I want sorted, disjoint spans, since overlapping ones would raise the separate question of whether a pixel is painted twice. random_mask walks from left to right with gaps and lengths of at least 0.3, so a span can round to nothing, and two neighbours can meet but never overlap after rounding. About one row in six is left empty. The first row is between 0 and 3 and the list is six rows shorter than the frame, so at least three frame rows always lie below the mask. The last span of a row may run beyond the frame's width, which the fill has to tolerate.

I considered a separate masked test with its own polygons, but reusing the polygons of each round is better. When the unmasked fill agrees and the masked one does not, the coverage is already cleared and the mask handling is the suspect. Drawing the masks from the same generator would shift every later polygon and quietly replace the shapes compared today. A second generator, mask_rng, avoids that, so rng(11) keeps producing the same sequence. Both canvases are rebuilt for each of the two passes, because a masked fill over an already painted frame would blur the result, and the failure text says which pass it was.

The random comparison uses got.target(), which starts at frame row 0, so it cannot catch a mask row counted from the top of a band. A small exact case covers this. The square from (0.5, 3.5) to (5.5, 6.5) is painted through a band holding rows 4 to 6, with a mask whose first row is 3. Frame row 3 of the mask is wide open and row 4 is empty, so mistaking the band's first row for the mask's first row would paint row 4 at once.

The expected values follow from area coverage. In row 5 the mask keeps columns 0 to 2: column 0 is half covered, giving byte 128, and columns 1 and 2 are full. In row 6 the square ends at 6.5, so only two of the four sample lines count. Column 4 therefore gets 0.5, which is byte 128, and column 5 gets 0.25, which is byte 64, while columns 0 to 3 are cut away by the mask. A reference that ignores masks, as ref_fill does today, would also paint column 0 of row 6 with byte 64 and columns 1 to 3 with byte 128.

shade turns such a byte into the channel value of white over black, and all three channels are equal here, so multiplying by 0x010101 gives the whole pixel. Comparing the complete band rather than single probes also pins the pixels that must stay black. Only test code is involved, and the existing unmasked assertion still runs for every case and round.

@@ -41,8 +41,19 @@
   return cs;
 }
 
+// Whether pixel (x, y) is inside the mask (no mask: always); span ends round half away from zero.
+bool ref_in_mask(const gfx::raster::ClipMask* mask, int32_t x, int32_t y) {
+  if (!mask) return true;
+  const int64_t k = int64_t(y) - mask->first_row;
+  if (k < 0 || k >= int64_t(mask->rows.size())) return false;
+  for (const gfx::raster::Span& s : mask->rows[size_t(k)]) {
+    if (float(x) >= std::round(s.x0) && float(x) < std::round(s.x1)) return true;
+  }
+  return false;
+}
+
 void ref_fill(const std::vector<Polyline>& polys, FillRule rule, gfx::Rect clip, Canvas& c,
-              gfx::Rgba color = {1, 1, 1, 1}) {
+              gfx::Rgba color = {1, 1, 1, 1}, const gfx::raster::ClipMask* mask = nullptr) {
   float mnx = std::numeric_limits<float>::max(), mxx = -mnx, mny = mnx, mxy = -mnx;
   for (const auto& pl : polys) for (auto v : pl) {
     mnx = base::min_f(mnx, v.x); mxx = base::max_f(mxx, v.x);
@@ -86,7 +97,9 @@
     if (!any) continue;
     for (size_t j = 0; j < cov.size(); ++j) {
       const auto v = uint8_t(std::round(std::clamp(cov[j], 0.0f, 1.0f) * 255.0f));
-      if (v) gfx::image::blend_pixel(c.target(), ix0 + int32_t(j), r, {color.r, color.g, color.b, float(v) / 255.0f * color.a});
+      if (v && ref_in_mask(mask, ix0 + int32_t(j), r)) {
+        gfx::image::blend_pixel(c.target(), ix0 + int32_t(j), r, {color.r, color.g, color.b, float(v) / 255.0f * color.a});
+      }
     }
   }
 }
@@ -112,6 +125,24 @@
     polys.push_back(pl);
   }
   return polys;
+}
+
+// A random mask for a w x h frame: sorted, disjoint spans with fractional ends, some rows empty,
+// the last frame rows past its end.
+gfx::raster::ClipMask random_mask(std::mt19937& rng, int32_t w, int32_t h) {
+  std::uniform_real_distribution<float> step(0.3f, float(w) / 3.0f);
+  gfx::raster::ClipMask mask;
+  mask.first_row = int32_t(rng() % 4);
+  mask.rows.resize(size_t(h - 6));
+  for (auto& row : mask.rows) {
+    if (rng() % 6 == 0) continue;
+    for (float x = step(rng); x < float(w);) {
+      const float end = x + step(rng);
+      row.push_back({x, end});
+      x = end + step(rng);
+    }
+  }
+  return mask;
 }
 
 TEST(EdgeTable, CrossingsEqualTestingEveryEdge) {
@@ -165,17 +196,21 @@
       {"wide, translucent", 200, 30, 190.0f, {0.2f, 0.7f, 0.9f, 0.6f}},
       {"just past the narrow width", 70, 20, 66.0f, {1, 1, 1, 0.5f}},
   };
-  std::mt19937 rng(11);
+  std::mt19937 rng(11), mask_rng(12);  // masks of their own, so the polygons do not depend on them
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
       const auto polys = round % 3 == 2 ? random_polys(rng, 12, 3, c.size)
                                         : random_polys(rng, 1 + int(rng() % 3), 3 + int(rng() % 9), c.size);
       const FillRule rule = round % 2 ? FillRule::EvenOdd : FillRule::NonZero;
-      Canvas got(c.w, c.h), want(c.w, c.h);
-      for (size_t i = 0; i < got.px.size(); ++i) got.px[i] = want.px[i] = (i / 3) % 5 == 0 ? uint32_t(i * 2654435761u) >> 8 : 0x203040u;
-      gfx::image::fill_polygons(polys, rule, got.full(), {c.color, got.target(), nullptr});
-      ref_fill(polys, rule, want.full(), want, c.color);
-      ASSERT_EQ(got.px, want.px) << c.name << ", round " << round;
+      const gfx::raster::ClipMask mask = random_mask(mask_rng, c.w, c.h);
+      for (const bool masked : {false, true}) {
+        const gfx::raster::ClipMask* m = masked ? &mask : nullptr;
+        Canvas got(c.w, c.h), want(c.w, c.h);
+        for (size_t i = 0; i < got.px.size(); ++i) got.px[i] = want.px[i] = (i / 3) % 5 == 0 ? uint32_t(i * 2654435761u) >> 8 : 0x203040u;
+        gfx::image::fill_polygons(polys, rule, got.full(), {c.color, got.target(), m});
+        ref_fill(polys, rule, want.full(), want, c.color, m);
+        ASSERT_EQ(got.px, want.px) << c.name << ", round " << round << (masked ? ", masked" : "");
+      }
     }
   }
 }
@@ -334,4 +369,22 @@
   }
 }
 
+TEST(FillPolygons, MaskCutsPartialCoverageInABand) {
+  // The mask holds frame rows 3 .. 6, the band rows 4 .. 6: mask rows count from the frame's top.
+  gfx::raster::ClipMask mask;
+  mask.first_row = 3;
+  mask.rows = {{{0, 8}}, {}, {{0, 3}}, {{4, 8}}};
+  std::vector<uint32_t> band(3 * 8, 0);
+  const std::vector<Polyline> square = {rect_poly(0.5f, 3.5f, 5.5f, 6.5f)};
+  gfx::image::fill_polygons(square, FillRule::NonZero, {0, 0, 8, 8},
+                            {{1, 1, 1, 1}, {band, 8, 4, 7}, &mask});
+  const uint32_t full = 0xffffffu, half = shade(128) * 0x010101u, quarter = shade(64) * 0x010101u;
+  const std::vector<uint32_t> want = {
+      0,    0,    0,    0, 0,    0,       0, 0,  // row 4: empty in the mask
+      half, full, full, 0, 0,    0,       0, 0,  // row 5: columns 0 .. 2
+      0,    0,    0,    0, half, quarter, 0, 0,  // row 6: half covered, columns 4 .. 7
+  };
+  EXPECT_EQ(band, want);
+}
+
 }  // namespace
